Looking up an attribute by its plug path does avoidable heap work. Each call to `Node::attribute` builds a temporary list of path parts, each with its own copy of the name, only to walk that list once and throw it away. Scripts and API calls that read or write many plugs probably repeat this lookup constantly, so the cost adds up in large scenes. A lookup in `Node::attribute` should need no heap allocation, and `resolvePlug` should stop copying the names it only compares. Results for valid and malformed paths, and all error texts, must stay the same.

`Node::attribute` answers a simple question: which `AttributeSpec` sits at the end of this path. Today it declares a `std::vector<PathElement>`, has `splitPath` fill it, and then iterates over it once, calling `childNamed` at each level. The vector is gone when the function returns. Each `PathElement` also owns a `std::string name`, and `splitPath` first cuts `part` out as another `std::string`. Nothing in the walk needs those copies, because `childNamed` only compares the name with `longName` and `shortName`.

This function deserves attention because it sits under ordinary plug traffic. An unset plug reads its attribute's default, so reading one probably goes through this lookup, and the checked write in `Scene::setValue` probably does too. The animation commands also call `attribute(plug.path)` directly. I have no measurements, so my argument rests only on what the code does per call.

Take `attribute("translate.translateX")`. Under the present lines, `splitPath` pushes two elements into an empty vector, which with the usual growth strategy means one allocation for the first element and a second, with a move, for the other. Names longer than the library's small-string buffer add more. With the new lines, the first part is seen as a view of `translate`, `childNamed` finds the compound, `level` moves to its children, and the second part finds `translateX`. The returned pointer is the same, and no heap memory is touched.

The parsing rules should stay in one place, so I turn the existing loop into `visitPath`, a template that hands each element to a callable and stops when the callable returns false. `splitPath` becomes a small wrapper that collects the elements, because `resolvePlug` wants the complete list: it reports an invalid path before it looks up any attribute. If it visited parts directly, a path with both an unknown name and a trailing dot would produce a different error text. Switching only the names to `std::string_view` would be simpler, but the vector allocation would remain in `attribute`, and for short names that is the main cost. A cache of resolved paths would need storage and invalidation, which is too much for a walk this short.

The walk now interleaves parsing with lookup, and that creates one trap. For `"translate."` the present code gets false from `splitPath` and returns null before any lookup. In the new code the callable has already set `a` to the `translate` spec when the empty last part fails. Returning `a` alone would therefore accept a malformed path, so the function returns `a` only if the whole visit succeeded. An unknown name makes the callable return false, which also ends in null. The order in which the two failures are found does not matter here, since both give the same result.

Views bring a lifetime rule. `resolvePlug` currently passes `text.substr(dot + 1)`, a temporary string that dies at the end of the condition, and the elements would then point into freed storage. Taking the substring of a `std::string_view` over `text` avoids that, because `text` outlives the loop. I state the rule next to `PathElement`. The three error messages that concatenate `e.name` need an explicit `std::string`, and they pay for it only on failure.

Index parsing keeps its checks. `std::stoi` needs a `std::string`, so the digits are copied, but there are at most nine of them, which fits the small-string buffer of the common standard libraries. The old `return !out.empty()` can become `return true`: the loop condition holds at least once even for an empty path, and every pass either fails or delivers an element.

Tests should pin down that `translate.translateX` and an indexed path still resolve, and that `""`, `"translate."` and `"translate..translateX"` all give null from `attribute`. For `resolvePlug`, a long attribute name behind an index is worth checking, because a dangling view would show up there, especially under an address sanitizer. The messages for an unknown attribute and for an index on a non-array attribute should be compared word for word.

@@ -7,26 +7,29 @@
 #include <algorithm>
 #include <cctype>
 #include <numbers>
+#include <string_view>
 
 namespace hostsim {
 
 namespace {
 
 // One dot-separated part of an attribute path; index stays -1 when the part has no [n] suffix.
+// The name is a view into the path's text, which must outlive the element.
 struct PathElement {
-    std::string name;
+    std::string_view name;
     int index = -1;
 };
 
-// Splits "tg[2].tw" into {tg, 2} and {tw, -1}. Any empty part fails, so an empty path, "a..b",
-// ".a" and "a." all return false.
-bool splitPath(const std::string& path, std::vector<PathElement>& out) {
-    out.clear();
+// Hands the parts of "tg[2].tw", {tg, 2} and {tw, -1}, to visit in turn, and stops with false once
+// visit returns false. Any empty part fails, so an empty path, "a..b", ".a" and "a." all return
+// false, though visit has then seen the parts before the empty one.
+template <typename Visit>
+bool visitPath(std::string_view path, Visit visit) {
     std::size_t start = 0;
     // Using <= lets a trailing dot yield one more, empty, part, which is rejected below.
     while (start <= path.size()) {
         std::size_t dot = path.find('.', start);
-        std::string part =
+        std::string_view part =
             path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (part.empty())
             return false;
@@ -37,26 +40,36 @@
             // "b[]" bracket + 2 is 3, which is more than 2, so it fails, while "b[2]" passes.
             if (part.back() != ']' || bracket + 2 > part.size() - 1)
                 return false;
-            std::string idx = part.substr(bracket + 1, part.size() - bracket - 2);
+            std::string_view idx = part.substr(bracket + 1, part.size() - bracket - 2);
             // Digits only and at most nine of them, so the largest index, 999999999, still fits in
             // an int for stoi.
             if (idx.empty() || !std::all_of(idx.begin(), idx.end(), ::isdigit) || idx.size() > 9)
                 return false;
-            e.index = std::stoi(idx);
+            e.index = std::stoi(std::string(idx));
             part = part.substr(0, bracket);
         }
         e.name = part;
-        out.push_back(e);
+        if (!visit(e))
+            return false;
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
-    return !out.empty();
+    return true;
+}
+
+// Collects the parts for callers that need the whole path checked before they use any of it.
+bool splitPath(std::string_view path, std::vector<PathElement>& out) {
+    out.clear();
+    return visitPath(path, [&](const PathElement& e) {
+        out.push_back(e);
+        return true;
+    });
 }
 
 // Looks only at this one level, matching the long or the short name; the first match in
 // declaration order wins.
-const AttributeSpec* childNamed(const std::vector<AttributeSpec>& attrs, const std::string& name) {
+const AttributeSpec* childNamed(const std::vector<AttributeSpec>& attrs, std::string_view name) {
     for (const auto& a : attrs)
         if (a.longName == name || a.shortName == name)
             return &a;
@@ -65,7 +78,7 @@
 
 // The chain of attributes from the top down to one named attribute that may sit inside
 // compounds that are not arrays ("tx" lies in "translate").
-bool findNested(const std::vector<AttributeSpec>& attrs, const std::string& name,
+bool findNested(const std::vector<AttributeSpec>& attrs, std::string_view name,
                 std::vector<const AttributeSpec*>& chain) {
     // Checks each attribute before descending into it, so a direct match at this level wins over a
     // nested one. Array compounds are skipped because their children need an index. On a failed
@@ -192,18 +205,16 @@
 // Walks the path level by level with direct children only, without the nested shortcut of
 // resolvePlug. Indices are ignored, so "tg[0].tw" yields tw's spec.
 const AttributeSpec* Node::attribute(const std::string& path) const {
-    std::vector<PathElement> elements;
-    if (!splitPath(path, elements))
-        return nullptr;
     const std::vector<AttributeSpec>* level = &spec_->attributes;
     const AttributeSpec* a = nullptr;
-    for (const auto& e : elements) {
+    bool found = visitPath(path, [&](const PathElement& e) {
         a = childNamed(*level, e.name);
-        if (!a)
-            return nullptr;
-        level = &a->children;
-    }
-    return a;
+        if (a)
+            level = &a->children;
+        return a != nullptr;
+    });
+    // A path like "translate." fails after a was set, so a alone does not tell.
+    return found ? a : nullptr;
 }
 
 // Stored values are keyed by the exact path string; an unset plug reads its attribute's default,
@@ -553,7 +564,7 @@
     if (!node)
         return fail(notFound(text.substr(0, dot)));
     std::vector<PathElement> elements;
-    if (!splitPath(text.substr(dot + 1), elements))
+    if (!splitPath(std::string_view(text).substr(dot + 1), elements))
         return fail("Invalid attribute path: " + text);
     std::string path;
     const std::vector<AttributeSpec>* level = &node->spec().attributes;
@@ -562,11 +573,11 @@
         std::vector<const AttributeSpec*> chain;
         if (i == 0) {
             if (!findNested(*level, e.name, chain))
-                return fail("No attribute '" + e.name + "' on " + node->name_ + ".");
+                return fail("No attribute '" + std::string(e.name) + "' on " + node->name_ + ".");
         } else {
             const AttributeSpec* a = childNamed(*level, e.name);
             if (!a)
-                return fail("No attribute '" + e.name + "' on " + node->name_ + ".");
+                return fail("No attribute '" + std::string(e.name) + "' on " + node->name_ + ".");
             chain.push_back(a);
         }
         for (std::size_t k = 0; k < chain.size(); ++k) {
@@ -578,7 +589,7 @@
             // of the chain, not on the compounds above it.
             if (last && e.index >= 0) {
                 if (!chain[k]->array)
-                    return fail("'" + e.name + "' is not an array attribute.");
+                    return fail("'" + std::string(e.name) + "' is not an array attribute.");
                 path += "[" + std::to_string(e.index) + "]";
             }
         }
